The receive checks for the links cover answers that arrive whole and are asked for at their exact length. They leave out a device that stays silent after expectAnswer, an answer dropped half-way by clear, a held read that asks for more than the line delivers, and leftovers thrown away by discardInput. These cases decide whether the modem dialogue and the debug console recover or hang. Please cover them. Also check that an answer meant for the debug page does not reach the modem side too, and that a released port feeds the raw receiver again.

The raw receive path has two sides. RawReceiver collects bytes while PortEventsOff is false and lets a timer decide when an answer is complete. SerialPort keeps bytes back while an exchange holds it, so that the exchange's own reads get them. The present checks follow both sides in their good case, and I want them to follow the cases where the line delivers less than was hoped for, or delivers something that nobody wants any more.

The clearest example is the held port. The present check sends the six-byte request, calls port.read(4) and compares the result with "OK\r\n". The peer sends exactly four bytes and the read asks for exactly four, so the read can return as soon as the count is met. The input time-out plays no part in that result, although it is what saves an exchange from a truncated reply.

expectAnswer is the matching limit on the raw side. Its contract is that when no byte arrives within the given time, the answer ends as missing with "НЕТ ОТВЕТА" and is not waited for without end. A check that calls TrxTimer by hand cannot say anything about that deadline, because the deadline lives in a timer of its own and needs a running event loop. So I let the loop run and wait for the status to appear.

For the silent case I call clear, then expectAnswer(50), and check first that the missing-answer status has not been shown yet. Then I wait until it has. Afterwards it must be the last status on the Device label, RxText must be empty, and neither modemAnswer nor debugAnswer may have fired. An empty answer passed on as if it were a real one would be nearly as bad as no report at all.

The opposite case matters just as much. If a byte does arrive in time, the deadline must not spoil the answer that follows. With expectAnswer(50) and "OK" handed over at once, the deadline falls well before the first 200 ms tick, so the answer is still incomplete when the 50 ms are over. A deadline that ignored the received bytes would show "НЕТ ОТВЕТА" at that moment. The check waits for modemAnswer, compares its bytes with "OK", and then searches every recorded status for the failure, not just the last one, because a later success would hide it.

For these waits I use QTest::qWaitFor inside ASSERT_TRUE. The file already waits with QTRY_COMPARE in one place, and I leave that as it is. In the new cases I want the GoogleTest assertion itself to fail when the condition is not reached, and a predicate also reads more naturally for a search through the recorded statuses. A fixed sleep would be the simpler alternative, but it either wastes time or fails on a slow machine.

Next is clear in the middle of an answer. I feed "CONN", run one tick, and expect "Принимаю ответ 4 байт". Then I clear and feed "OK". Two bytes are fewer than the four counted before, so if the old length survived, the next tick could take the new answer for one that has stopped growing. With a proper restart the first tick sees growth from zero to two and waits, and the second one emits "OK" and shows "Принял ответ 2 байт". Checking that modemAnswer is still silent between the two ticks is what pins this down.

The debug page check has a smaller gap. It counts debugAnswer once and compares the bytes, but does not look at modemAnswer, so a receiver that sent the answer both ways would pass. I add a spy for the modem side and expect zero. I create it only at the point where debugPageShown is set, because the earlier part of that test is about a tick with nothing gathered, and I do not want to attach a new claim about signals to it.

On the serial side I add a read that asks for ten bytes when the peer sends four. The input time-out is 300 ms, which keeps the test short but leaves the peer, which answers in the same thread, room to respond. Where the present read(4) gets its count, read(10) has to end by time and still return "OK\r\n", not an empty array. A second read of one byte then returns nothing, which shows that the first read took everything.

The same case is a good place to look at dataRead, which carries the bytes taken by read so that the modem dialogue can watch them. I collect the signal's bytes into one array and compare the total with "OK\r\n". I do not count emissions, because one read may well report its bytes in several pieces, and the contract speaks of the bytes and not of their grouping.

For discardInput I first read one byte, which must be "O", and then discard with a quiet time of 50 ms. Three bytes of the answer remain, so the returned count must be 3. Reading first has a practical reason: it makes certain that the answer has begun to arrive before the discard starts, and the count does not then depend on how quickly the peer reacts. The quiet time picks up the rest even if the line delivers it in pieces.

A discard is only useful if the next exchange starts clean, so after an empty read I send the request again and expect the whole "OK\r\n". If a leftover "K" were still in the buffer, the second answer would begin with it and the comparison would show it. A final discardInput(0) must return 0, since the read has taken everything. The raw receiver exists during both serial cases and its RxText must stay empty, because the port is held throughout.

The present held check also stops before the hold ends. If a port stayed deaf to the raw receiver after setHeld(false), the console would be silent after the first exchange. I therefore extend that test: after the held read it releases the port, sends once more and waits until RxText equals "OK\r\n".

Several tests now need the same peer, the same request bytes and the same way of opening the port, so I put these into the RawReceiverTest fixture together with the expected missing-answer status. The existing real-port test uses them as well, and its traffic stays the same: the same six request bytes and the same four-byte answer. The comment at the top of the file lists what is covered, so it has to mention the deadline, the short answer and its leftovers. I leave out upper bounds on elapsed time, because they would depend on the load of the machine.

@@ -2,9 +2,10 @@
  * Checks the serial side of the links. It covers CheckPort's probing of a port and the statuses it
  * shows, how the port-settings lists and their selected indexes map to QSerialPort values, and
  * ListPorts. It also covers the RawReceiver, which gathers incoming bytes until a timer tick finds
- * no growth, and the decorated status texts. A RecordingStatus captures every shown status so
- * tests compare exactly what each label got and in what order. Real traffic goes through a PtyPeer
- * pseudo-terminal whose callback answers each written frame.
+ * no growth, the deadline for an answer's first byte, how a held port's read and discardInput treat
+ * a short answer and its leftovers, and the decorated status texts. A RecordingStatus captures every
+ * shown status so tests compare exactly what each label got and in what order. Real traffic goes
+ * through a PtyPeer pseudo-terminal whose callback answers each written frame.
  */
 #include "app/status.h"
 #include "links/portsettings.h"
@@ -137,6 +138,18 @@
         FotsTest::SetUp();
         program.PortEventsOff = false;
     }
+    // The peer's answer to every request: four bytes.
+    static QByteArray answerOk(const QByteArray&) { return QByteArray("OK\r\n"); }
+    // Opens the port on the near end of the peer's pseudo-terminal.
+    bool openOn(const test::PtyPeer& peer) {
+        port.setPortName(peer.slavePath());
+        return port.open();
+    }
+
+    // A complete frame, so that the peer answers it.
+    const QByteArray request = QByteArray("\x06\x00\x00\x00\x00\xFA", 6);
+    // What the Device label shows when an answer is given up.
+    const ShownStatus missing{L::Device, S::Fail, "НЕТ ОТВЕТА"};
     SerialPort port{program};
     RecordingStatus status;
 };
@@ -165,6 +178,36 @@
     EXPECT_EQ(status.last(L::Debug), (ShownStatus{L::Debug, S::Ok, "6 байт"}));
 }
 
+// When no byte arrives after expectAnswer, the deadline reports the missing answer by itself: no
+// tick is called by hand, and neither side is given an empty answer.
+TEST_F(RawReceiverTest, DeadlineReportsAnAnswerThatNeverStarts) {
+    RawReceiver rx(program, port, status);
+    QSignalSpy modem(&rx, &RawReceiver::modemAnswer);
+    QSignalSpy debug(&rx, &RawReceiver::debugAnswer);
+    rx.clear();
+    rx.expectAnswer(50);
+    EXPECT_FALSE(status.shown.contains(missing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.shown.contains(missing); }));
+    EXPECT_EQ(status.last(L::Device), missing);
+    EXPECT_TRUE(rx.RxText.isEmpty());
+    EXPECT_EQ(modem.count(), 0);
+    EXPECT_EQ(debug.count(), 0);
+}
+
+// A byte in time calls the deadline off. The 50 ms end before the first tick, while the answer is
+// still incomplete, so a deadline left running would show its failure among the statuses.
+TEST_F(RawReceiverTest, FirstByteInTimeCallsTheDeadlineOff) {
+    RawReceiver rx(program, port, status);
+    QSignalSpy modem(&rx, &RawReceiver::modemAnswer);
+    rx.clear();
+    rx.expectAnswer(50);
+    rx.PortReceiveData("OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.count() == 1; }));
+    EXPECT_EQ(modem.first().first().toByteArray(), QByteArray("OK"));
+    EXPECT_FALSE(rx.Trx.isActive());
+    EXPECT_FALSE(status.shown.contains(missing));
+}
+
 // A tick with nothing gathered reports no answer; once debugPageShown is set and the receiver
 // cleared, the answer goes to debugAnswer instead.
 TEST_F(RawReceiverTest, NothingReceivedAndTheDebugPage) {
@@ -174,15 +217,36 @@
     EXPECT_EQ(status.last(L::Device), (ShownStatus{L::Device, S::Fail, "НЕТ ОТВЕТА"}));
     EXPECT_EQ(status.last(L::Debug), (ShownStatus{L::Debug, S::Fail, "0 байт"}));
 
+    QSignalSpy modem(&rx, &RawReceiver::modemAnswer);
     rx.debugPageShown = true;
     rx.clear();
     rx.PortReceiveData(QByteArray("\x06\xE5", 2));
     rx.TrxTimer();
     rx.TrxTimer();
+    EXPECT_EQ(modem.count(), 0); // the console's answer is not the modem's too
     ASSERT_EQ(debug.count(), 1);
     EXPECT_EQ(debug.first().first().toByteArray(), QByteArray("\x06\xE5", 2));
 }
 
+// clear drops a half-gathered answer together with its length: the shorter answer that follows
+// still needs one tick that sees it grow and one that does not.
+TEST_F(RawReceiverTest, ClearForgetsAHalfGatheredAnswer) {
+    RawReceiver rx(program, port, status);
+    QSignalSpy modem(&rx, &RawReceiver::modemAnswer);
+    rx.PortReceiveData("CONN");
+    rx.TrxTimer();
+    EXPECT_EQ(status.last(L::Device), (ShownStatus{L::Device, S::Busy, "Принимаю ответ 4 байт"}));
+    rx.clear();
+    EXPECT_TRUE(rx.RxText.isEmpty());
+    rx.PortReceiveData("OK");
+    rx.TrxTimer();
+    EXPECT_EQ(modem.count(), 0);
+    rx.TrxTimer();
+    ASSERT_EQ(modem.count(), 1);
+    EXPECT_EQ(modem.first().first().toByteArray(), QByteArray("OK"));
+    EXPECT_EQ(status.last(L::Device), (ShownStatus{L::Device, S::Ok, "Принял ответ 2 байт"}));
+}
+
 TEST_F(RawReceiverTest, IgnoredWhilePortEventsOffAndNeverTakesAnExchangesBytes) {
     RawReceiver rx(program, port, status);
     program.PortEventsOff = true;
@@ -191,18 +255,60 @@
 
     // Through the real port: bytes arrive while events are on.
     program.PortEventsOff = false;
-    test::PtyPeer peer([](const QByteArray&) { return QByteArray("OK\r\n"); });
-    port.setPortName(peer.slavePath());
-    ASSERT_TRUE(port.open());
-    port.send(QByteArray("\x06\x00\x00\x00\x00\xFA", 6));
+    test::PtyPeer peer(answerOk);
+    ASSERT_TRUE(openOn(peer));
+    port.send(request);
     // QTRY_COMPARE runs the event loop until the peer's answer has arrived through the port.
     QTRY_COMPARE(rx.RxText, QByteArray("OK\r\n"));
 
     // A held port (an exchange waits) keeps its bytes for the exchange's read.
     rx.clear();
     port.setHeld(true);
-    port.send(QByteArray("\x06\x00\x00\x00\x00\xFA", 6));
+    port.send(request);
     EXPECT_EQ(port.read(4), QByteArray("OK\r\n"));
+    EXPECT_TRUE(rx.RxText.isEmpty());
+
+    // Once released, the port feeds the receiver again.
+    port.setHeld(false);
+    port.send(request);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rx.RxText == QByteArray("OK\r\n"); }));
+}
+
+// A read that asks for more than the line delivers ends at the input time-out with what came, and
+// dataRead carries the same bytes.
+TEST_F(RawReceiverTest, HeldReadReturnsAShortAnswer) {
+    RawReceiver rx(program, port, status);
+    test::PtyPeer peer(answerOk);
+    ASSERT_TRUE(openOn(peer));
+    port.setInputTimeout(300);
+    port.setHeld(true);
+    // Joined, since one read may report its bytes in several pieces.
+    QByteArray taken;
+    QObject::connect(&port, &SerialPort::dataRead, &rx,
+                     [&taken](const QByteArray& bytes) { taken += bytes; });
+    port.send(request);
+    EXPECT_EQ(port.read(10), QByteArray("OK\r\n"));
+    EXPECT_EQ(taken, QByteArray("OK\r\n"));
+    EXPECT_TRUE(port.read(1).isEmpty());
+    EXPECT_TRUE(rx.RxText.isEmpty());
+}
+
+// discardInput counts and drops what a read left behind, so the next answer starts clean.
+TEST_F(RawReceiverTest, DiscardedLeftoversDoNotReachTheNextRead) {
+    RawReceiver rx(program, port, status);
+    test::PtyPeer peer(answerOk);
+    ASSERT_TRUE(openOn(peer));
+    port.setInputTimeout(300);
+    port.setHeld(true);
+    port.send(request);
+    // Reading one byte first makes sure that the answer has begun to arrive.
+    ASSERT_EQ(port.read(1), QByteArray("O"));
+    EXPECT_EQ(port.discardInput(50), 3);
+    EXPECT_TRUE(port.read(1).isEmpty());
+
+    port.send(request);
+    EXPECT_EQ(port.read(4), QByteArray("OK\r\n"));
+    EXPECT_EQ(port.discardInput(0), 0);
     EXPECT_TRUE(rx.RxText.isEmpty());
 }
 
